The trace window tests only write through the dialog's own LogMessage and LogError. The rest of the program is meant to use TraceMessage, TraceError and TracingMessages, which find the window through the global ConnectDlg, and no test here calls them. If they lost lines, or reported that nobody is reading while a line would be written, these tests would still pass. Cover them: the same filtering, limits and bytes as the direct calls, no effect while there is no window, and an answer from TracingMessages that fits the operator level. Existing checks stay, and no test may leave global state behind.

The tests here all drive the window object directly: they set OperatorLevel and the check boxes, call dlg.LogMessage or dlg.LogError, and read the memos. That pins down the dialog, but the dialog is not where the program enters. The header declares TraceMessage, TraceError and TracingMessages beside a global pointer, ConnectDlg. It states that the pointer is null until the long-lived dialogs are created, and that the trace functions do nothing meanwhile. No check in this file touches that contract.

TracingMessages carries the most risk. Its purpose is to let callers skip building a line that nobody reads. If it wrongly returned false, the line would never reach LogMessage, so every check on LogMessage would still pass while the window stayed empty. The useful property is therefore a relation: wherever a line is written, TracingMessages must be true. The loop over the cases already works out whether each line is written, so that is the natural place to check the relation.

For each case I keep the direct call and its line count, remember the memo's text, clear the memo, and send the same line through TraceMessage. The traced text must equal the logged text. Comparing the two results is better than a second table of expectations, because the filter rules stay in one place and the new check says only that the two ways agree. It also covers the cases where nothing is written, since both texts then come from an empty memo.

Take the row with level 1, the first box off, the second on, and the line "-", which is not to be written. At present LogMessage leaves Memo1 empty, Lines gives 0, and the case ends there. With the new checks TraceMessage must leave the memo empty as well. For the row above it, with the boxes the other way round, the memo holds one line after LogMessage, it must hold the same text after TraceMessage, and TracingMessages must be true.

I deliberately do not assert TracingMessages for a case above level 0 whose line is filtered out. The header says that it tells whether TraceMessage can show anything now, not whether a particular line passes. With one box on, a line of the other sort is dropped although tracing is possible. With both boxes off, I would be guessing whether the function looks at the boxes at all. So I assert true where a line is written and false at level 0, and leave the rest open.

The global pointer needs care in the fixture. The window is a member of the fixture, so it is destroyed after each test, and a ConnectDlg still pointing to it would dangle in whatever test runs next. TearDown runs before the members are destroyed, which makes it the right place to put the pointer back. I restore the value found at construction rather than null, because another test in the same program may probably have set one. The member that remembers it is initialised from the global when the fixture is built.

I prefer a small Install helper to setting the pointer for every test in a SetUp. The test for the missing window needs the pointer to be null first, and the drawing test has no use for it. Install also shows the window. The header's wording, "can show anything now", does not settle whether a hidden window counts, and I do not want a check to depend on an answer I only infer. Showing the window removes the question, and the drawing test already calls show on the same dialog.

Errors follow a different rule: they need only their box and no operator level. In that test the level is 0, so I send an error through TraceError while the box is off and expect an empty memo, and I expect TracingMessages to be false there because it speaks of messages only. Once the box is on, the existing check still demands exactly "Master Socket :Connection refused". That now proves that both earlier errors were dropped, so its comment has to mention two of them. A further traced error must then appear on a second line.

The limits deserve the same treatment, because traced lines should fill the same memos. At the end of that test each memo holds a single line: "R:    502" in Memo1 and "e202" in Memo2. From there 500 traced messages bring Memo1 to 501 lines, and 200 traced errors bring Memo2 to 201. The next message, "R:    501", must then stand alone, and so must the next error, "t201". I reuse numbers of at most three digits, so that the filter sees only the kind of line the test already relies on.

For the text, the existing check expects "R:    \xE0\r\nS: 36\r\n" from GetMemoText. I keep it as it stands and then trace "R: \xE0", the line that was logged first. The expected text becomes the old one followed by "R:    \xE0\r\n". This would catch a conversion slipped into TraceMessage that altered the byte on its way to the dialog.

Two situations need tests of their own. In the first, ConnectDlg is null while the level is 1 and all three boxes are on, so the missing window is the only reason for silence. TracingMessages must be false, and "S: 36" and "e1" must not turn up in the memos, even after the window is installed. Then "S: 37" and "e2" must each arrive in their own memo and nowhere else. In the second, the level goes from 0 to 1 and back to 0 with both message boxes on. Of "S: 35", "S: 36" and "S: 37", only the middle one may remain, and TracingMessages has to change with the level.

All of this rests on what the header promises and on what the direct calls already show, so the program itself needs no change. The one assumption I make is that TraceMessage and TraceError write at once rather than through a queued event. That is probably so, since the header says that the connection state lives on the one thread of the message loop and mentions no delay for the trace. No present expectation is dropped or loosened, and the opening comment should name the new subject, because the file no longer deals with the window alone.

@@ -1,4 +1,5 @@
-// The protocol trace window: which lines it keeps, and how it looks.
+// The protocol trace window: which lines it keeps, how it looks, and how the program-wide trace
+// functions reach it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,10 +12,21 @@
 
 namespace {
 
-// OperatorLevel is global and outlives the window, so TearDown resets it; otherwise a level set
-// here would leak into later tests.
+// OperatorLevel and ConnectDlg are global and outlive the window, so TearDown resets them;
+// otherwise a level set here would leak into later tests, and ConnectDlg would point to a
+// destroyed window.
 struct TraceWindow : ::testing::Test {
-  void TearDown() override { net::OperatorLevel = 0; }
+  void TearDown() override {
+    net::OperatorLevel = 0;
+    net::ConnectDlg = previous;
+  }
+  // Makes dlg the window that the program-wide trace functions write to. It is shown as well,
+  // because TracingMessages tells whether a line can be shown now.
+  void Install() {
+    net::ConnectDlg = &dlg;
+    dlg.show();
+  }
+  net::TConnectDlg* const previous = net::ConnectDlg;
   // An empty text document still has one block, so blockCount alone would report 1 for an empty
   // memo.
   static int Lines(const QPlainTextEdit* memo) { return memo->document()->isEmpty() ? 0 : memo->blockCount(); }
@@ -41,6 +53,7 @@
       {1, true, false, "-", true},
       {1, false, true, "-", false},
   };
+  Install();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + " level " + std::to_string(c.level));
     dlg.Memo1->clear();
@@ -49,18 +62,36 @@
     dlg.CheckBox2->setChecked(c.messages);
     dlg.LogMessage(c.line);
     EXPECT_EQ(Lines(dlg.Memo1), c.written ? 1 : 0);
+    const std::string logged = net::GetMemoText(dlg.Memo1);
+    dlg.Memo1->clear();
+    net::TraceMessage(c.line);
+    EXPECT_EQ(net::GetMemoText(dlg.Memo1), logged);
+    // Callers skip a line while TracingMessages is false, so it must be true wherever a line is
+    // written. It may also be true for a line that the boxes then hold back.
+    if (c.written) {
+      EXPECT_TRUE(net::TracingMessages());
+    }
+    if (c.level == 0) {
+      EXPECT_FALSE(net::TracingMessages());
+    }
   }
 }
 
 TEST_F(TraceWindow, ErrorsNeedOnlyTheirBox) {
   net::OperatorLevel = 0;
   dlg.LogError("Master Socket :Connection refused");
+  Install();
+  net::TraceError("Master Socket :Connection refused");
   EXPECT_EQ(Lines(dlg.Memo2), 0);
   dlg.CheckBox3->setChecked(true);
   dlg.LogError("Master Socket :Connection refused");
-  // The memo holds one line, so the error logged while the box was off was dropped, not kept for
-  // later.
+  // The memo holds one line, so the two errors sent while the box was off were dropped, not kept
+  // for later.
   EXPECT_EQ(platform::FromQString(dlg.Memo2->toPlainText()), "Master Socket :Connection refused");
+  net::TraceError("e2");
+  EXPECT_EQ(net::GetMemoText(dlg.Memo2), "Master Socket :Connection refused\r\ne2\r\n");
+  // The box for errors does not open the way for messages.
+  EXPECT_FALSE(net::TracingMessages());
 }
 
 TEST_F(TraceWindow, ListsAreEmptiedPastTheirLimits) {
@@ -75,6 +106,17 @@
   EXPECT_EQ(platform::FromQString(dlg.Memo1->toPlainText()), "R:    502");
   for (int i = 1; i <= 202; ++i) dlg.LogError("e" + std::to_string(i));
   EXPECT_EQ(platform::FromQString(dlg.Memo2->toPlainText()), "e202");
+  // Traced lines count towards the same limits: after the one line left in each memo, 500 messages
+  // and 200 errors still fit, and the next of each stands alone.
+  Install();
+  for (int i = 1; i <= 500; ++i) net::TraceMessage("R:    " + std::to_string(i));
+  for (int i = 1; i <= 200; ++i) net::TraceError("t" + std::to_string(i));
+  EXPECT_EQ(Lines(dlg.Memo1), 501);
+  EXPECT_EQ(Lines(dlg.Memo2), 201);
+  net::TraceMessage("R:    501");
+  net::TraceError("t201");
+  EXPECT_EQ(platform::FromQString(dlg.Memo1->toPlainText()), "R:    501");
+  EXPECT_EQ(platform::FromQString(dlg.Memo2->toPlainText()), "t201");
 }
 
 TEST_F(TraceWindow, StaysEnabledAndGivesItsText) {
@@ -86,6 +128,9 @@
   dlg.LogMessage("S: 36");
   // Every line ends in \r\n, the last one too, and \xE0 comes back as the same single byte.
   EXPECT_EQ(net::GetMemoText(dlg.Memo1), "R:    \xE0\r\nS: 36\r\n");
+  Install();
+  net::TraceMessage("R:    \xE0");
+  EXPECT_EQ(net::GetMemoText(dlg.Memo1), "R:    \xE0\r\nS: 36\r\nR:    \xE0\r\n");
 }
 
 TEST_F(TraceWindow, DrawsItsTwoGroups) {
@@ -115,4 +160,39 @@
   EXPECT_LT(dlg.Memo1->mapTo(&dlg, QPoint(0, 0)).y() + dlg.Memo1->height(), 572 - 233 + 1);
 }
 
+// The level and all the boxes would let the lines through; only the window is missing.
+TEST_F(TraceWindow, TraceFunctionsDoNothingWithoutTheWindow) {
+  net::ConnectDlg = nullptr;
+  net::OperatorLevel = 1;
+  dlg.CheckBox1->setChecked(true);
+  dlg.CheckBox2->setChecked(true);
+  dlg.CheckBox3->setChecked(true);
+  EXPECT_FALSE(net::TracingMessages());
+  net::TraceMessage("S: 36");
+  net::TraceError("e1");
+  Install();
+  EXPECT_TRUE(net::TracingMessages());
+  net::TraceMessage("S: 37");
+  net::TraceError("e2");
+  // The earlier lines were not kept for the window, and each later one is in its own memo.
+  EXPECT_EQ(net::GetMemoText(dlg.Memo1), "S: 37\r\n");
+  EXPECT_EQ(net::GetMemoText(dlg.Memo2), "e2\r\n");
+}
+
+TEST_F(TraceWindow, TracingFollowsTheOperatorLevel) {
+  Install();
+  dlg.CheckBox1->setChecked(true);
+  dlg.CheckBox2->setChecked(true);
+  net::OperatorLevel = 0;
+  EXPECT_FALSE(net::TracingMessages());
+  net::TraceMessage("S: 35");
+  net::OperatorLevel = 1;
+  EXPECT_TRUE(net::TracingMessages());
+  net::TraceMessage("S: 36");
+  net::OperatorLevel = 0;
+  EXPECT_FALSE(net::TracingMessages());
+  net::TraceMessage("S: 37");
+  EXPECT_EQ(net::GetMemoText(dlg.Memo1), "S: 36\r\n");
+}
+
 }  // namespace
